When the first word of the command line is not a command, or an option is unknown, the usage error only repeats what was typed. Somebody who writes "confg show" or "--duratoin 5s" learns that the text is wrong but not what to write, and has to search the whole help for a slip of one letter. The message should also offer the nearest known name when the typed text is close to one. If a command has already been read, offer only options that it takes. A mistyped argument must stay a usage error, and a text close to nothing should keep today's message.

Both messages in question are built from the typed text alone. `FindCommand` returns "unknown command '" plus the first word and a closing quote, and `ParseArguments` returns "unknown option '" plus the name in the same form. At both points the program has the full tables at hand through `Commands()` and `CommonOptions()`, so it knows every name that could have been meant and says none of them. The user has to read the help to find a spelling that the program could have named.

I take two inputs to see the difference. For `confg show`, the first word is "confg", it has no group members, and the present result is "unknown command 'confg'". With the change it is "unknown command 'confg'; did you mean 'config'?". For `--duratoin 5s`, the present result is "unknown option '--duratoin'", and the new one is "unknown option '--duratoin'; did you mean '--duration'?". The beginning of each message stays as it is, and the offer is only an ending.

Accepting the near name and carrying on would be the more ambitious feature, but I do not want it here. Among the commands there is a factory reset, and the options decide what a run writes or sends, so a guess that is silently acted on could do something the user never asked for. The result therefore remains a `UsageError` in both places, and only its text grows.

Another simple approach is to offer names that begin with the typed text. It needs less code, but it fails on the commonest slips: "confg" is not a prefix of "config", and "--duratoin" is not a prefix of "--duration". Counting slips covers a missing, an extra and a wrong character with one rule. I also count two swapped neighbours as one slip, because a plain edit distance charges two for them, and that would push a short word such as "lgo" out of reach of "log".

The count is the usual table of edit distances, kept as three rows, since a swap looks back two rows. `TypingSlips` starts with the row for an empty typed text, where reaching the first j characters of the name costs j insertions, and `std::iota` fills exactly that. This is the reason for the new `<numeric>` include. The `beforePrevious` row is read only when both i and j are above 1, and by then it has been filled, so the empty vector at the start is never indexed.

The harder question is when to stay silent, because a bad offer is worse than none. `Suggestion` allows no slip for a text below three characters, one from three to six, and two from seven on. So "-x" is never answered with some other short option, although it would be only one character away from it. "cofg" has four characters and needs two insertions to become "config", so it gets no offer and keeps today's message. "confg" has five characters and needs one, so it does. The option's leading dashes count towards the length, which gives "--yse" its one slip.

When two names are equally near, the first in the list wins, because the comparison is strictly less than. That makes the answer depend only on the order of the tables and not on anything accidental. One name is enough in the message, as a list of candidates would bring back the searching that the offer is meant to spare.

For the first word, the candidates are the first word of each command's name, the full name, and "help". The first words cover groups, so "confg" finds "config" even though no command probably has that bare name. The full names also catch a group command typed as one word: "config-show" is one wrong character away from "config show". "help" has to be added by hand, because `ParseArguments` probably answers that word itself before looking up a command, and "hlep" deserves an answer like any other slip.

The options need more care, because the error arises while the arguments are still being sorted, before the command has been looked up. Offering from every command's options would be easy, but a user of one command could then be sent to an option which that command refuses, and would get a second error after following the advice. `OptionNames` therefore asks `FindCommand` about the words read so far. If they already name a command, only its own options and the common ones are candidates.

If the words are still empty, or they do not name a command yet, every command's options are candidates. That happens when the option stands before the command, which the parser permits. In that case an offered option may belong to another command, but at that moment nothing better is known. Reading the rest of the line first would not be reliable either: whether the argument behind an unknown option is its value or a word cannot be decided, so the words collected after that point could be wrong.

This gives `FindCommand` another caller, and the comment in it says that "both callers" make sure the words are not empty. That becomes false, so I reword it to cover every caller. `OptionNames` does test for empty words first, since `FindCommand` reads `words[0]` at once. The comment above the unknown command also says that a word without members is simply unknown, and it has to mention the offer now.

An option given as "--name=value" needs no special treatment. The name is cut at the first "=" before the lookup, so the value takes no part in the comparison. The returned text is a new `std::string`, so the temporary vectors of views that `CommandNames` and `OptionNames` produce only have to live until the message is built, which they do within the one expression. The cost hardly matters, because these functions run only when a name has not been found.

Callers that hold the result of `ParseArguments` are unaffected in type: they still get either an `Invocation` or a `UsageError`. What they can notice is the longer message when a near name exists. A check that compares the whole message for a near miss would see the difference, so existing expectations on these two messages still have to be looked at. Texts that resemble nothing give the same message as before, character for character, because `Suggestion` then returns an empty string.

Tests should pin the rule at its edges rather than one happy case. "confg show" should offer "config" and "cofg" should offer nothing, which fixes the limit for short words. "config-show" should offer "config show". "--duratoin" should offer "--duration", and "lgo" should offer "log", which proves that a swap counts as one slip like the others, since a text of three characters is allowed only one. A two-character unknown option should keep the bare message. Finally, a near miss of an option that only another command takes should give no offer of that option once the command stands before it, and should give one when the option comes first.

@@ -5,6 +5,8 @@
  * each option's value to the take function of its table entry, which writes into the Invocation;
  * the common check and the command's own check come last and see it filled. The text parsers keep
  * no state and answer a bad text with an empty optional, which callers turn into a message.
+ * The message for an unknown command or option offers the nearest known name when one is near
+ * enough; the offer is text only, and the argument is never taken for that name.
  */
 #include "cli/arguments.h"
 #include "cli/command_table.h"
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace tz::cli {
@@ -69,6 +72,59 @@
     return name.substr(0, name.find(' '));
 }
 
+// How many slips turn `name` into `typed`: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one each.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // The table of edit distances, of which only the last three rows are kept: place j of the row i
+    // is the count between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.back();
+}
+
+// The end of a message about the unknown name `typed`: "; did you mean 'config'?" with the nearest of
+// `names`, the first of several equally near; empty when none is near enough.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    // A short text is a slip or two away from many names, so it is allowed fewer: "-x" gets no
+    // offer at all, "confg" may have one slip, "--duratoin" two.
+    const std::size_t allowed = typed.size() < 3 ? 0 : (typed.size() < 7 ? 1 : 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const auto name : names) {
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// What the first word may have been meant as: "help", a command or a group. The full names are there
+// for a group's command typed as one word, "config-show".
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names = {"help"};
+    for (const auto& command : Commands()) {
+        names.push_back(FirstWord(command.name));
+        names.push_back(command.name);
+    }
+    return names;
+}
+
 // The commands of the group `group` ("config"), each without the group's name ("show, save, load, diff").
 std::string GroupMembers(std::string_view group) {
     std::string members;
@@ -85,7 +141,7 @@
 // The command that the words begin with, and how many words its name takes; a usage error when they name
 // none.
 std::variant<const CommandEntry*, UsageError> FindCommand(std::span<const std::string> words, std::size_t& used) {
-    // The words must not be empty; both callers test that first. `used` is written only when a
+    // The words must not be empty; every caller tests that first. `used` is written only when a
     // command is found.
     const std::string& first = words[0];
     const std::string members = GroupMembers(first);
@@ -96,9 +152,9 @@
         }
     }
     // The member list tells a group from an unknown word: "config" alone gets a message naming
-    // what may follow it, a word without members is simply unknown.
+    // what may follow it, a word without members is unknown and gets the nearest name, if any.
     if (members.empty()) {
-        return UsageError{"unknown command '" + first + "'"};
+        return UsageError{"unknown command '" + first + "'" + Suggestion(first, CommandNames())};
     }
     if (words.size() < 2) {
         return UsageError{"'" + first + "' needs one of: " + members};
@@ -110,6 +166,32 @@
         }
     }
     return UsageError{"unknown " + first + " command '" + words[1] + "' (" + members + ")"};
+}
+
+// The options that may be meant behind `words`: the common ones and those of the command that the words
+// name, or of every command while they name none.
+std::vector<std::string_view> OptionNames(std::span<const std::string> words) {
+    const CommandEntry* named = nullptr;
+    if (!words.empty()) {
+        std::size_t used = 0;
+        const auto found = FindCommand(words, used);
+        if (const auto* command = std::get_if<const CommandEntry*>(&found)) {
+            named = *command;
+        }
+    }
+    std::vector<std::string_view> names;
+    for (const auto& option : CommonOptions()) {
+        names.push_back(option.name);
+    }
+    for (const auto& command : Commands()) {
+        if (named && named != &command) {
+            continue;
+        }
+        for (const auto& option : command.options) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
 }
 
 // What the words ask help about: a command, a group of commands, or (for anything else) the whole.
@@ -332,7 +414,8 @@
         const std::string name = arg.substr(0, eq);
         const OptionEntry* option = FindAnywhere(name);
         if (!option) {
-            return UsageError{"unknown option '" + name + "'"};
+            // Only the words in front of the option are known here; they may not name a command yet.
+            return UsageError{"unknown option '" + name + "'" + Suggestion(name, OptionNames(words))};
         }
         std::string value;
         if (!option->value.empty()) {
